The settings store keeps only int, float and string entries in a text file that people may edit. Someone who adds a flag by hand can easily write it as an int, such as 0 for SHOW_MISTAKES, and today that entry is silently ignored in favour of the default. Flags stored as an int should be honoured: zero is off, any other number is on. Flags stored as text must read as before.

Both GetBool overloads read a flag only through SettingsStore::GetString and compare the result with TextOf(true), which is "TRUE". SettingsStore returns the caller's default when a key is absent or when it holds another kind of value. An int entry under a flag's key therefore looks exactly like a missing one. The store has no boolean kind, so a person adding a flag to the settings file has to choose between int, float and string, and 0 or 1 as an int is a natural choice. Nothing tells them that the entry has no effect.

Take SHOW_MISTAKES stored as the int 0 and read with a default of true. Today GetString finds no text and returns the default text "TRUE", so the flag reads true although the player wrote 0. Under the new code GetInt returns 0, the fallback text becomes "FALSE", and the flag reads false. In the other direction, RATE_PROMPT_1_SHOWN stored as the int 1 and read without a default gives "" today, which reads false. With the new code it reads true. That matters because the rate prompts and the game services code read their flags through the overload without a default.

I want one helper, ReadFlag, that chains the two reads. It first calls GetInt with the default expressed as 1 or 0, then passes the result, turned into text, as the default of GetString. An int entry decides the first read, and the second read falls through to it. A text entry makes the first read return its default, and the second read then ignores that in favour of the stored text. HasKey would not help here, because it says that a key exists but not which kind of value it holds. Returning straight after GetInt would not work either, since a returned 0 could be a stored value or just the default.

The results for text entries stay the same: only the exact "TRUE" reads true, and a hand-edited "true" is still false even when the default is true. Accepting looser spellings would change how existing text entries read, so I leave that comparison alone. Any nonzero int counts as on, including 2 or -1, which follows the usual C convention. A float entry still yields the default. The overload without a default can simply delegate with false, because its old fallback "" and the text "FALSE" both fail the comparison.

SetBool keeps writing text, so the stored format does not change. Setting a flag that was stored as an int probably replaces that entry with the text form, which still has to be checked in the store. Tests should pin down int 0 against a default of true, int 1 without a default, and a nonzero value such as -1. They should also cover an absent key with both defaults, and the texts "TRUE", "FALSE" and "true", to show that text entries are unaffected.

@@ -61,6 +61,19 @@
     return zoPrefs::BoolEnumName(value ? zoPrefs::BoolEnum::TRUE : zoPrefs::BoolEnum::FALSE);
 }
 
+// The store has no kind for flags, so a person who adds one to the settings file by hand may write
+// it as an int: 0 is off, any other number is on. SetBool itself always writes the text.
+bool ReadFlag(const char* key, bool defaultValue) {
+    // Each read yields its default when the key is absent or holds another kind of value. An int
+    // entry therefore decides the first read and passes through the second, while a text entry
+    // leaves the first at the default and decides the second.
+    const bool fallback = SettingsStore::GetInt(key, defaultValue ? 1 : 0) != 0;
+    // The fallback is turned into text so that it passes through the same comparison as a stored
+    // text: true becomes "TRUE" and matches. A stored text other than "TRUE" reads false even when
+    // the default is true.
+    return SettingsStore::GetString(key, TextOf(fallback)) == TextOf(true);
+}
+
 } // namespace
 
 const char* zoPrefs::KeyName(PrefType_Int pref) {
@@ -104,15 +117,13 @@
     SettingsStore::SetFloat(KeyName(pref), value);
 }
 
-// Only the exact text "TRUE" reads true, so a hand-edited "true" is false.
+// Of the texts only the exact "TRUE" reads true, so a hand-edited "true" is false. A flag stored as
+// an int is true unless it is 0.
 bool zoPrefs::GetBool(PrefType_Bool pref) {
-    return SettingsStore::GetString(KeyName(pref), "") == TextOf(true);
+    return GetBool(pref, false);
 }
 bool zoPrefs::GetBool(PrefType_Bool pref, bool defaultValue) {
-    // The default is turned into text so that it passes through the same comparison as a stored
-    // value: true becomes "TRUE" and matches. A stored text other than "TRUE" reads false even
-    // when the default is true.
-    return SettingsStore::GetString(KeyName(pref), TextOf(defaultValue)) == TextOf(true);
+    return ReadFlag(KeyName(pref), defaultValue);
 }
 void zoPrefs::SetBool(PrefType_Bool pref, bool value) {
     SettingsStore::SetString(KeyName(pref), TextOf(value));
